The header promises that a failed commit removes the finished file and leaves the target unchanged, but the commit test only covers a missing source. Check this promise for a commit whose target is a folder, and check that committing leaves no stray entries behind, because leftovers would pile up beside users' archives.

CommitFileAtomically is declared with a clear failure contract: the file passed as `written` is removed and `target` is unchanged. The present commit test ends with one failing call, on `dir / "never-written"`. That path does not exist, so there is nothing to remove, and a version that left its finished file behind would pass that check just as well. The test also looks only at `temp` and the content of `target`, so any entry with another name in the folder goes unnoticed.

The gap that matters is a commit that fails although the finished file exists. I want to get there without permissions or a full disk, since those depend on the user and the machine. A non-empty folder at the target path does it simply, because a regular file cannot be renamed over a folder. I call CreateSiblingTempFile and CommitFileAtomically directly instead of going through WriteFileAtomically, because the caller then holds the temporary path and the test can ask whether that very path is gone.

With `blocked / "inside"` in place and "new archive" written to the temporary file, the commit has to return false. Afterwards `temp` must not exist, `inside` must still be a folder, and CountFiles must give 1 for `blocked` alone. If the finished file stayed behind, the count would be 2 and the existence check would fail too. In the existing commit test, the folder should hold only `target` after the successful commit and the failed one, so the count there is also 1. At present a second entry in that folder would pass silently.

CountFiles counts direct entries, so `inside` does not add to the total. The new test uses a folder name of its own, which keeps it independent of the other tests. The implementation of the commit still has to be checked against the header's promise, but it probably already removes the file on a failed rename, so I expect no change outside the tests.

@@ -94,6 +94,8 @@
     // Committing a file that does not exist fails before the target is touched.
     EXPECT_FALSE(CommitFileAtomically(dir / "never-written", target));
     EXPECT_EQ(ReadWholeFile(target), "new archive");
+    // The target alone, after one commit that succeeded and one that failed.
+    EXPECT_EQ(CountFiles(dir), 1u);
 }
 
 TEST(AtomicFile, CopyReplacesTheTargetWholeOrLeavesIt) {
@@ -117,6 +119,22 @@
     // Still the source and the target alone, after one failure on the reading side and one on the
     // writing side.
     EXPECT_EQ(CountFiles(dir), 2u);
+}
+
+TEST(AtomicFile, AFailedCommitRemovesTheFinishedFile) {
+    const auto dir = FreshFolder("atomic-commit-fail");
+    const auto blocked = dir / "blocked";
+    // The finished file exists, but a folder stands where it should go, so it cannot be renamed.
+    fs::create_directories(blocked / "inside");
+    const auto temp = CreateSiblingTempFile(blocked);
+    ASSERT_FALSE(temp.empty());
+    WriteWholeFile(temp, "new archive");
+    EXPECT_FALSE(CommitFileAtomically(temp, blocked));
+    // The caller made the file, but the failed commit is what clears it away.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    // Only "blocked" is left.
+    EXPECT_EQ(CountFiles(dir), 1u);
 }
 
 TEST(AtomicFile, AWriterKilledMidwayLeavesTheOldOrTheNewFile) {
